Some gutter tests can pass although the gutter has not done what they describe. The whole-gutter repaint checks after a scroll can be met by a region left over from an earlier paint. The colour check looks at one unmarked row, the resize check never shows that the height changed, and the stray-move check ignores the end of the selection. A press or drag in a scrolled gutter also needs a case where row and line numbers differ. Tighten these checks so that a broken gutter fails where it breaks. The program itself stays as it is.

The weakest spot is the end of the repaint test. It scrolls by two lines with `ScrollLines(2)`, moves the mark before anything is painted, lets the events run and then compares `LastPaintedRegion()` with the whole gutter. Just before that, the check after the wheel turn has compared the same getter with the same region. If the second step painted nothing at all, the old region would still be there and the comparison would still hold.

The wheel step has a milder form of the same problem. The colour check before it calls `grab()`, which renders the entire gutter through its paint handler, so the last painted region is probably already the whole gutter when the wheel event is sent. The neighbouring check that `FirstLineAtPaint()` equals `first` does show that a paint happened, so a missing paint would be noticed there. The region comparison alone, however, does not tell a new whole paint from the old one.

The unpainted scroll is not entirely unguarded either. The next step expects only rows 1 and 2 to be painted, and that depends on the scroll having been painted before. A missing repaint would therefore probably appear there, one step late and under a check about something else. I want the failure at the step that causes it.

The remedy is to put the gutter into a state that differs from the expected one before each of these steps. A two-row repaint does that, because `UpdateCurrentLine` limits itself to the two rows when nothing has scrolled since the last paint. I add a fixture helper, `MarkRow`, which first moves the mark to the row above the requested one, lets that paint happen, and then moves it down one row. It asserts that exactly those two rows were painted, so the precondition is proved and not assumed.

The first of the two moves matters. The line marked beforehand may be scrolled out of view, and then its row number would be negative and could not be compared with a painted region. After the intermediate move both rows are in view, whatever was marked before. This also keeps the test independent of how many lines a wheel notch scrolls, which is a platform setting.

I considered a counter of paints or a way to reset the last painted region in the gutter class. Either would make the checks shorter, but it would add production interface just for this test, while the existing getters are sufficient. Calling `grab()` later would only remove one source of the leftover region, because the whole paint after the wheel turn would still precede the second scroll. So I keep the change within the test.

Take the second scroll with `first` equal to 3. Under the present lines the region is the whole gutter before `ScrollLines(2)`, and it is expected to be the whole gutter afterwards, so doing nothing satisfies that comparison. Under the new lines `MarkRow(5)` leaves rows 4 and 5 as the last painted region. If no paint follows, the comparison sees those two rows against the whole gutter and fails at once.

I also check the premise of that step. Right after the scroll, `FirstLineAtPaint()` must still be `first`, otherwise the comment about a scroll not yet painted would be wrong. This is safe to expect: had the gutter already painted the new position, the following `UpdateCurrentLine` would repaint only two rows, and the present whole-gutter check would fail. After the events have run, the same getter must give `first + 2`. The new region check still cannot say whether the scroll or the mark requested the whole repaint, and I accept that, because the visible result is what counts.

The colour check says that the marked row is blue and the others are cyan, but it samples only rows 5 and 2. A gutter that also left row 3 or row 4 blue would pass. A second helper, `ExpectOnlyRowMarked`, takes one picture and compares every whole row, with the row number in the failure message. It samples the same pixel offset as today, two pixels from the left and one below the row's top. I leave out a partly visible row at the bottom because its sample could fall outside the picture.

That helper is useful after the scrolls too. Before the wheel turn the mark is on line 6, so afterwards it belongs in row `6 - first`, which is row 3 when `first` is 3. If a platform scrolled further than the mark, the number would be negative and the helper would expect no blue row, which is still correct. After the unpainted scroll the mark belongs in row 1, and after the last move in row 2. Since `grab()` paints the whole gutter, I take each picture only after the region has been compared, and `MarkRow` runs again before the next scroll.

The resize check has a related gap. It compares the gutter's height with the viewport's height after `window.resize(400, 420)`, and the two would also agree if neither had changed. I keep the height from before the resize and require the new one to be greater. I also compare the whole geometry with a rectangle 33 pixels wide at the origin, which includes the existing height comparison and would catch a gutter that grows but moves or changes width.

The move after the button is released is meant to select nothing, yet only `SelStart()` is checked. At that point the selection runs from line 10 to the start of line 13. A stray move that altered just the lower end would leave `SelStart()` at `Start(10)` and go unnoticed. Checking `SelEnd()` against `Start(13)` pins both ends.

Finally, I want a press where row and line are different numbers. While the view is at the top, a row number equals its line number, so a gutter that forgot to add the first visible line would still choose correctly. The new case scrolls by 20 lines and lets the gutter paint, because the gutter works out lines from the first line of its last paint. With `first` at 20, a press in row 4 must select line 24 with its break. A gutter ignoring the scroll would select line 4, and the check would fail.

The same case continues as a drag, because the anchor and the moving line both depend on the scroll position. Dragging up to row 1 must place the caret at the start of line `first + 1` while the selection still ends at `first + 5`. Dragging down to row 6 must turn the selection round, starting at `first + 4` with the caret at `first + 7`. I keep all these rows near the top, so the caret should stay in view and nothing should scroll midway. The expectations follow the same rules as the unscrolled drags, shifted by `first`.

@@ -49,6 +49,29 @@
         return r;
     }
 
+    // Marks the line in `row` (1 or more) by way of the row above it, so that the last paint
+    // covers just these two rows: a whole gutter found painted later is then a new paint's.
+    void MarkRow(int row) {
+        const int line = view->GetFirstVisibleLine() + row;
+        gutter->UpdateCurrentLine(gutter->CurrentLine(), line - 1);
+        Settle();
+        gutter->UpdateCurrentLine(line - 1, line);
+        Settle();
+        ASSERT_EQ(gutter->LastPaintedRegion(), Rows({row - 1, row}));
+    }
+    // The marked row is blue, every other whole row cyan. Taking the picture paints the whole
+    // gutter, so LastPaintedRegion() must be looked at before.
+    void ExpectOnlyRowMarked(int marked) {
+        const QImage image = gutter->grab().toImage();
+        const int rows = gutter->height() / H();
+        ASSERT_GT(rows, marked);
+        for (int row = 0; row < rows; ++row) {
+            const QColor expected =
+                row == marked ? CLineNumberWnd::kCurrentBackground : CLineNumberWnd::kBackground;
+            EXPECT_EQ(QColor(image.pixel(2, row * H() + 1)), expected) << "row " << row;
+        }
+    }
+
     test::FakePrompts prompts;
     QWidget window;
     CUndoEditView* view = new CUndoEditView(&window);
@@ -67,9 +90,11 @@
     EXPECT_GT(qAlpha(image.pixel(31, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // It follows the view's height.
+    const int heightBefore = gutter->height();
     window.resize(400, 420);
     Settle();
-    EXPECT_EQ(gutter->height(), view->viewport()->height());
+    EXPECT_GT(gutter->height(), heightBefore);
+    EXPECT_EQ(gutter->geometry(), QRect(0, 0, 33, view->viewport()->height()));
 }
 
 TEST_F(GutterWindowTest, DraggingUpSelectsWholeLinesWithTheCaretAtTheTop) {
@@ -91,6 +116,7 @@
     // Without the button held a move selects nothing.
     QTest::mouseMove(gutter, Row(2));
     EXPECT_EQ(SelStart(), Start(10));
+    EXPECT_EQ(SelEnd(), Start(13));
 }
 
 TEST_F(GutterWindowTest, DraggingDownPutsTheCaretAtTheStartOfTheNextLine) {
@@ -112,6 +138,29 @@
     EXPECT_EQ(gutter->FirstLineAtPaint(), view->GetFirstVisibleLine());
 }
 
+TEST_F(GutterWindowTest, InAScrolledGutterAPressAndADragSelectTheLinesShown) {
+    view->ScrollLines(20);
+    Settle();
+    const int first = view->GetFirstVisibleLine();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(gutter->FirstLineAtPaint(), first);
+    // Rows count from the first visible line, not from the top of the text.
+    QTest::mousePress(gutter, Qt::LeftButton, Qt::NoModifier, Row(4));
+    EXPECT_EQ(SelStart(), Start(first + 4));
+    EXPECT_EQ(SelEnd(), Start(first + 5));
+    // Up from the anchor.
+    QTest::mouseMove(gutter, Row(1));
+    EXPECT_EQ(SelStart(), Start(first + 1));
+    EXPECT_EQ(SelEnd(), Start(first + 5));
+    EXPECT_EQ(Caret(), Start(first + 1));
+    // And down from it.
+    QTest::mouseMove(gutter, Row(6));
+    EXPECT_EQ(SelStart(), Start(first + 4));
+    EXPECT_EQ(Caret(), Start(first + 7));
+    QTest::mouseRelease(gutter, Qt::LeftButton, Qt::NoModifier, Row(6));
+    EXPECT_FALSE(gutter->HasCapture());
+}
+
 TEST_F(GutterWindowTest, ClickingBelowTheLastLineSelectsTheLastLine) {
     view->SetWindowText("abc\r\ndef\r\ngh");
     Settle();
@@ -135,10 +184,9 @@
     gutter->UpdateCurrentLine(2, 5);
     Settle();
     EXPECT_EQ(gutter->LastPaintedRegion(), Rows({2, 5}));
-    // The marked row is blue, the others cyan.
-    const QImage image = gutter->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(2, 5 * H() + 1)), CLineNumberWnd::kCurrentBackground);
-    EXPECT_EQ(QColor(image.pixel(2, 2 * H() + 1)), CLineNumberWnd::kBackground);
+    ExpectOnlyRowMarked(5);
+    // The picture painted the whole gutter; the wheel turn must do so again by itself.
+    ASSERT_NO_FATAL_FAILURE(MarkRow(6));
 
     // A wheel turn scrolls the text; the numbers follow at once.
     const QPointF at(100, 10);
@@ -151,14 +199,22 @@
     EXPECT_EQ(gutter->FirstLineAtPaint(), first);
     EXPECT_EQ(gutter->LastPaintedRegion(), QRegion(gutter->rect()));
 
+    // The mark stays with its line, not with its row.
+    ExpectOnlyRowMarked(6 - first);
+
     // A caret line change after a scroll that was not painted yet repaints everything.
+    ASSERT_NO_FATAL_FAILURE(MarkRow(5));
     view->ScrollLines(2);
-    gutter->UpdateCurrentLine(5, first + 3);
-    Settle();
+    ASSERT_EQ(gutter->FirstLineAtPaint(), first) << "the scroll is not painted yet";
+    gutter->UpdateCurrentLine(first + 5, first + 3);
+    Settle();
+    EXPECT_EQ(gutter->FirstLineAtPaint(), first + 2);
     EXPECT_EQ(gutter->LastPaintedRegion(), QRegion(gutter->rect()));
+    ExpectOnlyRowMarked(1);
     gutter->UpdateCurrentLine(first + 3, first + 4);
     Settle();
     EXPECT_EQ(gutter->LastPaintedRegion(), Rows({1, 2}));
+    ExpectOnlyRowMarked(2);
 }
 
 } // namespace
